The periodic recovery save waits its full interval after a write that fails, just as after one that succeeds. The stored setting allows up to 120 minutes, so a fault that lasts a few seconds can leave a modified design without a fresh copy for two more hours.

After a failed periodic save, try again after one minute. If saves keep failing, space the tries out progressively, but never beyond the configured interval. Return to the configured interval once a save succeeds or there is nothing to save. Failures stay logged and not shown, and direct calls for a save keep their present result.

The recovery timer is started once with `minutes * 60 * 1000` and its handler calls `SauveRecuperation(f)` without looking at the result. Whatever happens during a tick, the next one comes a full interval later. The value read from the settings is bounded by 1 and 120, so the wait after a failure can be anything from one minute to two hours.

A failed write is the one outcome for which that wait is wrong. The design is modified, it has at least one surface, and the copy on disk does not hold the current work. The cause may well be brief, such as a full disk that the user clears or a folder that is unavailable for a moment, and a quick second try would then restore the protection that the timer exists to give.

The handler cannot simply test the boolean. `SauveRecuperation` returns false when `EnregistreRecuperation` fails, but it also returns false when the design is unmodified or has no surfaces. Treating every false as a failure would make an idle program wake up early for nothing. The timer therefore needs three outcomes: nothing to write, written, and failed.

I don't want to change the signature of `SauveRecuperation`, because the form tests call it and expect a boolean that is true only when the copy is written. I move its body into a file-local function, `TenteSauvegarde`, which returns a small enum, and keep `SauveRecuperation` as a comparison with `Ecrite`. The conditions, the order of the write and the origin note, and the `DbgErr` entry remain as they are, so a direct call behaves as before.

The simplest retry policy would be a fixed one-minute delay for as long as the failure lasts. If the folder is never writable, that would mean a write attempt and a diagnostics entry every minute for the whole session, even when the user asked for a save every two hours. I prefer to double the wait after each consecutive failure and cap it at the configured interval. A short fault is then covered quickly, and a permanent one soon settles back to the present rhythm.

`DelaiSauvegarde` computes the wait from the number of consecutive failures and the configured minutes. With zero failures it gives the configured interval. Otherwise it begins at one minute and doubles once for each further failure, and the loop stops as soon as the value reaches the interval, so a long run of failures cannot overflow the integer. The final `std::min` handles intervals that are not powers of two, and it needs `<algorithm>`.

Take an interval of 5 minutes and a write that fails at the first tick. At present the timer keeps its 300000 ms and the next try comes five minutes later. With the new handler the count becomes 1 and the timer is set to 60000 ms. If the failures go on, the following waits are 2, 4, 5 and 5 minutes: the fourth failure would give 8, which the cap brings down to 5. If the second try succeeds instead, the count returns to 0 and the timer goes back to 300000 ms.

With an interval of 120 minutes the gain is greater. A single failure today costs another 7200000 ms before the next attempt, whereas the new wait is 60000 ms. Repeated failures give 1, 2, 4, 8, 16, 32 and 64 minutes, then 120. At the other end, an interval of 1 minute gives one minute after any number of failures, so that configuration sees no difference at all.

The failure count belongs to the timer and to nothing else, so I keep it in the handler's own capture, which makes the lambda `mutable`. A static variable would be shared between main windows, which matters at least in tests that create several of them. One consequence is that a direct call to `SauveRecuperation` neither advances nor resets the count. That seems right, since such a call does not decide when the timer fires next.

An outcome of nothing to write also resets the count. If the user saves the design after a failed recovery save, the next early tick probably finds `Modifie` false, and there is no longer any work waiting for a copy. Going back to the configured interval is then correct, and a later failure starts again from one minute.

Changing the interval of a running `QTimer` restarts it, which is what I want after a failure, because the new wait then runs from the end of the attempt. When the delay is unchanged there is no reason to touch the timer, so the handler compares it with `t->interval()` first. The timer is a child of the window, and the window is also the context object of the connection, so capturing `t` in the handler adds no lifetime problem. The first start goes through the same helper with a count of zero, which keeps the conversion to milliseconds in one place and leaves the initial interval as it is.

A test can find the timer by its object name, `TimerRecuperation`, and point `BRIVANE_RECOVERY` at a place that cannot be written. Using a short interval temporarily, or emitting the timeout by other means, it should check the waits after successive failures, the cap, and the return to the configured interval both after a successful write and after the design becomes unmodified. It should also confirm that an unmodified design never shortens the wait, and that `SauveRecuperation` still returns false for both a failure and an empty save.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window to the recovery document. It resolves the copy's path and runs a timer that
- * saves a modified design there. The settings store records which file the copy stands for, and
+ * saves a modified design there; when a save fails, the timer tries again after a minute, then at
+ * growing waits up to its interval. The settings store records which file the copy stands for, and
  * the start-up offer reopens the copy under that name. The crash and end-request hooks are
  * installed here too. SauveRecuperation writes the copy and then NoteOrigineRecuperation records
  * its origin, which OffreRecuperation later reads to decide whether to offer it and to rename the
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/DebugForm.h"
@@ -25,6 +27,31 @@
 #include "base/Services.h"
 #include "document/GestionErreurs.h"
 #include "document/Recuperation.h"
+
+namespace {
+// What one recovery save came to. The timer tells a failed write, which it tries again early,
+// from a design that has nothing to write.
+enum class TBilanSauvegarde { RienAEcrire, Ecrite, Echec };
+
+// Minutes from a first failed save to the next try.
+constexpr int RepriseInitiale = 1;
+
+// Milliseconds until the timer's next save, after `echecs` failed saves in a row: the interval
+// of `minutes` when there are none, else 1, 2, 4... minutes, never more than the interval.
+int DelaiSauvegarde(int echecs, int minutes) {
+  int attente = minutes;
+  if (echecs > 0) {
+    attente = RepriseInitiale;
+    // Stops at the interval, so that a long run of failures cannot overflow.
+    for (int i = 1; i < echecs && attente < minutes; ++i) attente *= 2;
+    attente = std::min(attente, minutes);
+  }
+  // Minutes to milliseconds: 5 minutes gives 300000 ms.
+  return attente * 60 * 1000;
+}
+
+TBilanSauvegarde TenteSauvegarde(TMainForm& f);
+}  // namespace
 
 std::string CheminRecuperationProgramme() {
   // The variable wins even when relative; the final absoluteFilePath resolves it against the
@@ -46,27 +73,42 @@
         IntervalleRecuperation(LitEntier(*m, "System", "Recuperation", IntervalleRecuperationDefaut, 1, 120));
   auto* t = new QTimer(&f);
   t->setObjectName("TimerRecuperation");
-  QObject::connect(t, &QTimer::timeout, &f, [&f] { SauveRecuperation(f); });
-  // Minutes to milliseconds: 5 minutes gives 300000 ms.
-  t->start(minutes * 60 * 1000);
+  // `echecs`: the timer's failed saves in a row. A written copy, or nothing to write, ends the run.
+  QObject::connect(t, &QTimer::timeout, &f, [&f, t, minutes, echecs = 0]() mutable {
+    if (TenteSauvegarde(f) == TBilanSauvegarde::Echec)
+      ++echecs;
+    else
+      echecs = 0;
+    const int delai = DelaiSauvegarde(echecs, minutes);
+    // A new interval restarts the timer: it is set only when the wait changes.
+    if (t->interval() != delai) t->setInterval(delai);
+  });
+  t->start(DelaiSauvegarde(0, minutes));
 }
 
-bool SauveRecuperation(TMainForm& f) {
+namespace {
+TBilanSauvegarde TenteSauvegarde(TMainForm& f) {
   TDocument& doc = f.Document();
   // An unmodified design, or one with no surfaces, writes nothing and leaves any earlier copy in
   // place.
-  if (!doc.Modifie || doc.NbSurf() == 0) return false;
+  if (!doc.Modifie || doc.NbSurf() == 0) return TBilanSauvegarde::RienAEcrire;
   const std::string chemin = CheminRecuperationProgramme();
   std::string err;
   if (!EnregistreRecuperation(doc, chemin, &err)) {
     // Logged, not shown: a message every few minutes would stop the designer's work.
     DbgErr(erFichier, "Recuperation", 0, {chemin, err});
-    return false;
+    return TBilanSauvegarde::Echec;
   }
   // The origin is recorded only after a successful write, so the store names what the file on disk
   // copies.
   NoteOrigineRecuperation(doc);
-  return true;
+  return TBilanSauvegarde::Ecrite;
+}
+}  // namespace
+
+bool SauveRecuperation(TMainForm& f) {
+  // A failed write and nothing to write are the same to a direct caller: no copy was written.
+  return TenteSauvegarde(f) == TBilanSauvegarde::Ecrite;
 }
 
 void NoteOrigineRecuperation(const TDocument& doc) {
